For each received frame, the node overview has the complete CANopen decoding made, including its line of meaning, only to learn which node sent the frame and which service it belongs to. The text is then thrown away. Building the rows has a similar waste: the "Unknown state" text is formatted even for states that have a name. On a busy bus this work is repeated for every received data frame. Noting a frame should need no text at all, and a row should format only the state text it shows. The rows themselves must stay exactly as they are.

nodes_add runs for every frame the monitor takes in, because host/monitor.cpp calls it with frames[i] for each one. For a received data frame it calls co_decode and then reads only info.service and info.node. co_decode also fills info.meaning, a line of up to 128 bytes holding SDO indexes, abort texts or emergency texts, and nodes_add never looks at it. I have not measured the cost, but the text is probably the most expensive part of the decoding, and here it is pure waste.

nodes_rows does something similar on a smaller scale. When n.state is 0 or more, it asks co_state_name for the name, but it also formats "Unknown state 0x%02X" into other before it checks whether name is null. For a healthy node the formatted text is discarded each time the rows are made. Both places have the same fault: they produce text before knowing whether anyone needs it.

What nodes_add needs can be read from the identifier alone. In the pre-defined connection set, the low seven bits of an 11-bit identifier are the node-ID and the bits above them select the service. Masking with 0x7F gives the slot in t.nodes, and the remaining bits give 0x080 for EMCY, 0x180 to 0x480 for the four transmit PDOs, 0x580 for the SDO response and 0x700 for boot-up and heartbeat. FROM_NODE lists eight services today, but boot-up and heartbeat share one base and lead to the same action, so seven bases are enough.

I want the classification to answer the question nodes_add really asks, which is what the frame tells about its sender. There are four answers: nothing, that the node is there, its NMT state, or an emergency. A small enum in the anonymous namespace expresses that, and one switch maps each base to an answer. The length checks stay in nodes_add, next to the data they protect. A heartbeat without data therefore still marks the node as heard without touching its state, and a one-byte emergency still leaves has_emcy alone.

The cost of this approach is that the bases now also stand here, while co_decode knows them too. The cleaner split would be a decoder function that returns service and node without the meaning, but co_decode.h offers none, and widening that interface is a bigger step than this problem justifies. The numbers are fixed by CiA 301, so the two places are unlikely to drift apart. Keeping co_decode and remembering its results would not help either, since nodes_add has no use for the text in the first place.

Some cases that co_decode settles today must now be settled here. It reports no service for a 29-bit identifier, so the new check has to reject CAN_FLAG_EXTENDED as well as CAN_FLAG_REMOTE; otherwise an extended frame with identifier 0x705 would overwrite the state of node 5. Node 0 has to be rejected too, because SYNC is 0x080 and shares its upper bits with EMCY. LSS frames at 0x7E4 and 0x7E5 have the base 0x780, which matches no case. An identifier above 0x7FF without the extended flag matches none either; co_decode probably calls it free as well, and such a frame should not occur on a real bus.

A received TPDO1 with identifier 0x186 and data 0x01 shows the difference. Under the present lines co_decode yields CO_SVC_TPDO1 and node 6 along with a meaning, from_node finds the service in its list, and slot 6 is marked as heard. With the new lines, 0x186 splits into base 0x180 and node 6, the answer is that the node is there, and the same slot gets the same heard and last_us. An SDO request at 0x607 has the base 0x600, which no case names, so node 7 stays unheard as it does now.

For the rows, I move the state text into a helper that returns early. State -1 gives an empty string, a known state gives its name, and only the remaining values reach snprintf. State 0x05 gives "Operational" before and after, but today "Unknown state 0x05" is formatted first and dropped. State 0x10 still gives "Unknown state 0x10". The helper also lets NodeRow be initialised with its state directly.

The emergency text in nodes_rows keeps its call to co_decode. There the meaning is exactly what goes into r.emcy, so the decoding is not wasted, and the overview should show the same wording as the trace. nodes_add still stores the whole frame for that purpose.

Since no row may change, the existing cases in tests/host/monitor_data_test.cpp are the main safeguard: they feed boot-up, emergency, TPDO1, SDO answer, an odd state, and the NMT, SDO request, transmitted, remote and extended frames that must not count. I would also pin down the other three transmit PDOs, a SYNC at 0x080 and an LSS response at 0x7E4, because those now depend on the switch and the node check. A heartbeat with no data is worth a case as well: the node appears with an empty state.

@@ -5,38 +5,65 @@
 
 namespace {
 
-// The services by which a node speaks for itself.
-constexpr CoService FROM_NODE[] = {CO_SVC_EMCY,  CO_SVC_TPDO1,        CO_SVC_TPDO2,     CO_SVC_TPDO3,
-                                   CO_SVC_TPDO4, CO_SVC_SDO_RESPONSE, CO_SVC_HEARTBEAT, CO_SVC_BOOTUP};
+// What a frame tells about the node that sent it. STATE and EMCY include HEARD; NOTHING is a frame
+// that no node sends of itself.
+enum class Tells : uint8_t { NOTHING, HEARD, STATE, EMCY };
 
-// Scans the eight services in FROM_NODE in turn; true only for services a node sends of itself, so
-// frames addressed to a node never mark it as heard.
-bool from_node(CoService s) {
-    for (CoService f : FROM_NODE)
-        if (f == s) return true;
-    return false;
+// The node-ID in an 11-bit identifier of the pre-defined connection set; the bits above it select
+// the service.
+constexpr uint32_t NODE_ID_BITS = 0x7F;
+
+// Reads the identifier and flags only: this runs for every received frame, and co_decode would also
+// format a meaning that nobody reads here. Frames addressed to a node (NMT, RPDO, SDO requests) give
+// NOTHING, so they never mark it as heard.
+Tells frame_tells(const CanMsg& frame) {
+    // A remote frame asks a node for data rather than coming from it; a 29-bit identifier is no
+    // CANopen service.
+    if (frame.flags & (CAN_FLAG_REMOTE | CAN_FLAG_EXTENDED)) return Tells::NOTHING;
+    // Node 0 has no slot of its own (index 0 of the table stays unused); SYNC, 0x080, ends here.
+    if ((frame.id & NODE_ID_BITS) == 0) return Tells::NOTHING;
+    switch (frame.id & ~NODE_ID_BITS) {
+        case 0x080:  // EMCY
+            return Tells::EMCY;
+        case 0x180:  // TPDO1
+        case 0x280:  // TPDO2
+        case 0x380:  // TPDO3
+        case 0x480:  // TPDO4
+        case 0x580:  // SDO response
+            return Tells::HEARD;
+        case 0x700:  // boot-up and heartbeat
+            return Tells::STATE;
+        default:
+            return Tells::NOTHING;
+    }
+}
+
+// "" for state -1; the hex form, as in "Unknown state 0x10", only when co_state_name returns null.
+std::string state_text(int state) {
+    if (state < 0) return "";
+    if (const char* name = co_state_name(static_cast<uint8_t>(state))) return name;
+    char t[32];
+    std::snprintf(t, sizeof t, "Unknown state 0x%02X", static_cast<unsigned>(state));
+    return t;
 }
 
 }  // namespace
 
 void nodes_add(NodeTable& t, const CanMsg& frame, TraceDir dir, int64_t now_us) {
-    // Only received data frames count: a frame the host sent is its own, and a remote frame asks a
-    // node for data rather than coming from it.
-    if (dir != TRACE_RX || (frame.flags & CAN_FLAG_REMOTE)) return;
-    CoFrameInfo info;
-    co_decode(frame, &info);
-    // Node 0 has no slot of its own (index 0 of the table stays unused).
-    if (info.node == 0 || !from_node(info.service)) return;
-    NodeSeen& n = t.nodes[info.node];
+    // Only received frames count: a frame the host sent is its own.
+    if (dir != TRACE_RX) return;
+    const Tells tells = frame_tells(frame);
+    if (tells == Tells::NOTHING) return;
+    NodeSeen& n = t.nodes[frame.id & NODE_ID_BITS];
     n.heard = true;
     n.last_us = now_us;
     // The state is the first data byte with the top bit masked off, so a byte 0x85 gives state
     // 0x05.
-    if ((info.service == CO_SVC_HEARTBEAT || info.service == CO_SVC_BOOTUP) && frame.len >= 1)
+    if (tells == Tells::STATE && frame.len >= 1)
         n.state = frame.data[0] & 0x7F;
     // An emergency needs at least its two-byte error code; the whole frame is kept so nodes_rows
     // can decode it when the rows are made.
-    if (info.service == CO_SVC_EMCY && frame.len >= 2) {
+    if (tells == Tells::EMCY && frame.len >= 2) {
         n.has_emcy = true;
         n.emcy = frame;
     }
@@ -70,15 +97,7 @@
     for (unsigned id = 1; id < 128; ++id) {
         const NodeSeen& n = t.nodes[id];
         if (!n.heard) continue;
-        NodeRow r{id, "", "", heard_text(now_us - n.last_us)};
-        // With state -1 the text stays "". When co_state_name returns null, the hex form is used
-        // instead, as in "Unknown state 0x10".
-        if (n.state >= 0) {
-            const char* name = co_state_name(static_cast<uint8_t>(n.state));
-            char other[32];
-            std::snprintf(other, sizeof other, "Unknown state 0x%02X", static_cast<unsigned>(n.state));
-            r.state = name ? name : other;
-        }
+        NodeRow r{id, state_text(n.state), "", heard_text(now_us - n.last_us)};
         if (n.has_emcy) {
             CoFrameInfo info;
             // The stored emergency frame is decoded afresh each time the rows are made.
